The teardown test spends more time than it needs to. Its two threads watch each other by sleeping and checking again, and the deliberate pause inside the flush is a count of short sleeps, so its real length depends on how coarsely the system sleeps. On a coarse timer the pause can outlast the processor's own bounded wait for the message thread, and the test would then blame a correct teardown. Each thread should react to the other as soon as it acts, and the pause should last a stated time that is certain to stay below that bound. What the test checks must stay the same.

The test has two flags, `destroyRequested` and `destroyed`, and three loops that watch them by polling. The host thread sleeps one millisecond at a time until it is asked to destroy the processor. The watcher callback sleeps up to 300 times while it checks `destroyed`. The message loop sleeps one millisecond whenever there is no message to dispatch. None of these sleeps can be cut short, so each handover between the threads costs whatever is left of the current sleep.

The pause in the callback is the expensive one. When the teardown is correct, `destroyed` stays false during the flush, so the loop always runs all 300 iterations. A one-millisecond sleep is only a lower bound. If each sleep really takes 1 ms, the pause is about 300 ms, but if the system rounds each one up to 15 ms, the same loop takes about 4500 ms. The passing case is therefore the slow case, and its length is set by the scheduler instead of by the test.

That length also affects correctness. The processor's destructor takes a `MessageThreadHold`, whose wait for the message thread is bounded by `parkTimeoutMs`, which is 1000, after which the teardown goes ahead unprotected. With sleeps of 4 ms, the present loop would last about 1200 ms. The hold would probably give up first, the processor would be destroyed while the callback is still lingering, and `destroyedDuringFlush` would become true for a teardown that behaves as designed. With a single timed wait of 300 ms, the callback returns after about 300 ms however coarse the individual sleeps are, and the hold still has most of its second left.

I replace both flags with `juce::WaitableEvent`. It fits because each flag goes from false to true and never back, and because the test needs exactly two operations: block until it is set, and block until it is set or a time has passed. A condition variable with a mutex and two booleans would do the same with more code. Lowering the count of 300 would make the test faster too, but it would shorten the window in which a premature destruction can be caught, and that would weaken the check. So I keep 300 as the figure and turn it from a number of sleeps into a duration.

Both events have to be manual-reset. `destroyed` is waited on in the callback and again in the message loop, and `destroyRequested` can be signalled twice, once from the callback and once after the loop. With an auto-reset event, a failing run in which the callback's wait consumed the `destroyed` signal would leave the message loop running until its ten-second deadline. With manual reset, the signal stays set and the loop sees it on its next check.

The message loop cannot simply block on `destroyed`, because this thread has to keep dispatching, both for the tree's timer and for the request that parks it. So it still dispatches without blocking and then waits on `destroyed`, for 0 ms if a message was handled and for at most 1 ms if there was none. The idle interval stays as it is, so the timer is not served any later. The difference is that the wait ends as soon as the host thread signals. The deadline of 10000 ms and its comparison are unchanged.

The relation between the pause and the hold's bound deserves to be stated in code, since the test depends on it without saying so. I give the pause a name, `flushLingerMs`, and assert at compile time that it is less than `MessageThreadHold::parkTimeoutMs`. Today that is 300 against 1000. If someone later raises the pause or lowers the bound past the other, the build stops with the reason next to it, instead of the test failing in a misleading way.

The remaining cases keep their outcome. If the timer never runs, the loop ends at the deadline, `destroyRequested` is signalled afterwards, the host thread goes on and `join` returns, and `flushSeen` is still false for the expectation to report. If the destruction does finish during the flush, the wait in the callback returns true at once, which gives `destroyedDuringFlush` the same value as the present load. The events are declared before the host thread and outlive it because of the `join`, so a signal never reaches a destroyed event.

No new test case is needed, because the existing expectations already pin down the behaviour: the flush must be seen, and the destruction must not finish during it. Only the way the threads wait for each other is different. With the atomics and the sleeps gone, `<atomic>` and `<chrono>` have no use here, and the hold's header is included directly because the test now names its constant.

@@ -1,11 +1,10 @@
+#include "processor/MessageThreadHold.h"
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 #include "processor/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,6 +18,11 @@
 
 namespace
 {
+/** How long the flush lingers. The destructor waits only so long for the message thread before it
+    goes ahead unprotected, so a longer flush would make a correct teardown look broken. */
+constexpr int flushLingerMs = 300;
+static_assert (flushLingerMs < MessageThreadHold::parkTimeoutMs, "the flush must end before the hold gives up");
+
 struct TreeWatcher final : juce::ValueTree::Listener
 {
     std::function<void()> onPropertyChange;
@@ -34,7 +38,8 @@
     auto processor = std::make_unique<RVEQAudioProcessor>();
     auto observed = processor->getParameterTree().state; // keeps the tree alive for the watcher
 
-    std::atomic<bool> destroyRequested { false }, destroyed { false };
+    // Manual reset: once signalled they stay so, and every later wait on them returns at once.
+    juce::WaitableEvent destroyRequested { true }, destroyed { true };
     bool flushSeen = false, destroyedDuringFlush = false;
 
     TreeWatcher watcher;
@@ -42,11 +47,10 @@
         if (std::exchange (flushSeen, true))
             return;
 
-        destroyRequested = true;
-        for (int ms = 0; ms < 300 && ! destroyed; ++ms)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        destroyRequested.signal();
 
-        destroyedDuringFlush = destroyed.load();
+        // Runs to its full length when the teardown is right; a premature destruction ends it early.
+        destroyedDuringFlush = destroyed.wait (flushLingerMs);
     };
     observed.addListener (&watcher);
 
@@ -54,19 +58,21 @@
     testing_helpers::setPlainValue (*processor, ParameterIds::mid1Gain, 6.0f);
 
     std::thread host ([&] {
-        while (! destroyRequested)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+        destroyRequested.wait();
         processor.reset();
-        destroyed = true;
+        destroyed.signal();
     });
 
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (! destroyed && juce::Time::getMillisecondCounter() < deadline)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    bool isDestroyed = false;
+    while (! isDestroyed && juce::Time::getMillisecondCounter() < deadline)
+    {
+        // Pauses only when no message was pending, and no longer than until the host thread is done.
+        const bool dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+        isDestroyed = destroyed.wait (dispatched ? 0 : 1);
+    }
 
-    destroyRequested = true; // lets the host thread go on if the timer never ran
+    destroyRequested.signal(); // lets the host thread go on if the timer never ran
     host.join();
     observed.removeListener (&watcher);
 
